The damaged-source benchmark keeps the figures of its driver conversions in four separate lists that have to be filled, cleared and indexed in step. The converter's exit is not always noted, so two of the lists can be shorter than the others. The line printed for a run can then show an earlier run's exit-to-Complete delay as its own. Please keep each conversion's figures together, so that the warm-up conversion needs no clean-up and a run's line reports that run alone, with -1.0 when its exit was not seen. The order of the runs, the goals and the wording of the output should stay as they are.

The benchmark makes one warm-up conversion and then `runs` pairs, each consisting of a conversion through the driver and one with the output discarded. `throughDriver` returns only a bool. Its real results go by reference into `driverWall`, `delays`, `converterOnly` and `bytes`, which are declared far above the loop that uses them. `withOutputDiscarded` does the same with `discarded`. To understand one printed line, a reader has to follow what each lambda appends and when.

The lists are not even parallel. `driverWall` and `bytes` grow on every completed conversion, but `delays` and `converterOnly` grow only when `rec->exitSeen` is true. The probe notes the exit through a process descriptor, and when it cannot open one, it leaves `exitSeen` false for that conversion. From then on, position i in `delays` no longer belongs to position i in `driverWall`.

The per-run `printf` runs into exactly this. It prints -1.0 only while `delays` is empty, and otherwise prints `delays.back()`. Suppose the first two measured runs have delays of 4.0 and 6.0 ms, and the exit of the third is not noted. The present lines then print 6.0 ms for run 3, which is run 2's figure. With a record for each run, run 3 prints its own default of -1.0, the value that already stands for "not seen".

The warm-up conversion is the other awkward spot. It is needed because it supplies the converter's command line, but its figures must not count, so four `clear()` calls follow it. Anyone who adds a fifth figure has to remember a fifth call. If they forget it, nothing fails to compile and the warm-up quietly enters a median. If the warm-up takes 9.0 s and a single measured run takes 5.0 s, a missing `driverWall.clear()` would make the median 7.0 s. When the lambda returns its figures, the warm-up's result is simply not kept, and there is nothing to clear.

So I introduce a small `DriverRun` struct that holds the wall time, the bytes read, whether the exit was seen, and the two figures that depend on the exit. `throughDriver` returns `std::optional<DriverRun>`, and `withOutputDiscarded` returns `std::optional<double>`. An empty optional means what `false` means today: the conversion was refused, given up or could not be run, and `main` returns 1. `<optional>` is the only new include.

I consider a lighter approach: keep the lists and push -1 into `delays` whenever the exit is not seen. That would bring the lengths into step, but the -1 entries would then enter the median and the maximum of the delays, so each statistic would need a filter. It would also leave the `clear()` calls in place. An explicit `exitSeen` in the record keeps the distinction visible, and it saves me from treating a negative delay as a magic value when the summary is built.

The return statements need care. In a lambda that returns `std::optional<double>`, a leftover `return false` would still compile, because false converts to 0.0 and gives an engaged optional. A converter that could not start would then look like a run of zero seconds, and the ratio would divide by zero. Every failure path in both lambdas therefore has to return `std::nullopt`. I check the one after the "refused" message, the one after the cancelled wait and the one after "the converter could not run".

The alternation also becomes clearer. Today the loop asks `driverFirst` twice inside one negated condition to choose which lambda to call first and which second. With results to keep, I write the driver conversion once and put the discarded run before it or after it, depending on `driverFirst`. The order stays the same: run index 0 starts with the driver, index 1 with the discarded output, and so on. If whichever goes first fails, the other one is still not started.

At the end the summary does need columns, because `median` takes a vector of doubles. I build them in the one loop that already computes the paired ratios. It walks the records, appends the wall time, the ratio and the bytes for each, and appends the delay and `converterOnly` only where `exitSeen` is set. Those are the same values in the same order as today, so the medians do not change. In the example above, `delays` still holds 4.0 and 6.0, and its median is still 5.0 ms.

The bytes column can be a vector of doubles from the start, which removes the temporary vector now built inside the last `printf`. The figure is the same, since that temporary makes the same conversion from `qint64` to double. In the record itself the count stays a `qint64`, so the per-run line prints it as an integer without a detour through floating point.

I leave `driverExit` and `discardedExit` as plain variables. They are reported once, after all runs, as the status of the latest conversion of each kind, so they do not suffer from the mismatch in lengths. Moving them into the results would widen the change without making anything clearer. The indexing of `discarded` by the record's position is safe, because both vectors get their entry only after both halves of a pair have succeeded.

This program is a benchmark, so what I want to pin down is its output. A normal run should print the same lines in the same wording, with one line per pair and the order alternating. The case worth forcing is a conversion whose exit is not noted after one whose exit was: its line should say -1.0 ms, while the summary still uses only the delays that were seen. A converter that refuses to start should still end the program with status 1.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 
@@ -37,6 +38,15 @@
 using vidmora::bench::median;
 
 constexpr int kLimitSeconds = 120; // a conversion through the driver that takes longer is given up
+
+// What one conversion through the driver measured.
+struct DriverRun {
+    double wall = 0;          // s, from the start to Complete
+    qint64 bytes = 0;         // converter output that the driver read
+    bool exitSeen = false;    // the converter's exit was noted: the next two are valid
+    double converterOnly = 0; // s, from the start to the converter's exit
+    double delay = -1;        // ms, from the converter's exit to Complete
+};
 
 } // namespace
 
@@ -92,10 +102,9 @@
     QString error;
     QObject::connect(&avc, &vidmora::AVC::ErrorEvent, [&](QString &m) { error = m; });
 
-    std::vector<double> driverWall, delays, discarded, converterOnly;
-    std::vector<qint64> bytes;
     int driverExit = 0, discardedExit = 0;
-    auto throughDriver = [&] {
+    // Both ways of converting return nothing when the conversion failed.
+    auto throughDriver = [&]() -> std::optional<DriverRun> {
         vidmora::profiles::applyProfile(
             avc, *vidmora::profiles::findProfile(QStringLiteral("AVI (MPEG4-DivX-Compatible)")));
         avc.setSourceFile(src);
@@ -106,7 +115,7 @@
         avc.ConvertMedia(true);
         if (!error.isEmpty()) {
             std::fprintf(stderr, "refused: %s\n", qPrintable(error));
-            return false;
+            return std::nullopt;
         }
         waitForComplete(kLimitSeconds * 1000);
         if (!complete) {
@@ -115,21 +124,23 @@
             std::fflush(stdout);
             avc.CancelConvert();
             waitForComplete(30000);
-            return false;
+            return std::nullopt;
         }
         driverExit = avc.ExitCode();
-        driverWall.push_back(std::chrono::duration<double>(completedAt - t0).count());
+        DriverRun measured;
+        measured.wall = std::chrono::duration<double>(completedAt - t0).count();
+        measured.bytes = rec->bytesRead - bytesBefore;
         if (rec->exitSeen) {
-            delays.push_back(std::chrono::duration<double, std::milli>(completedAt - rec->exitedAt).count());
-            converterOnly.push_back(std::chrono::duration<double>(rec->exitedAt - t0).count());
-        }
-        bytes.push_back(rec->bytesRead - bytesBefore);
-        return true;
+            measured.exitSeen = true;
+            measured.converterOnly = std::chrono::duration<double>(rec->exitedAt - t0).count();
+            measured.delay = std::chrono::duration<double, std::milli>(completedAt - rec->exitedAt).count();
+        }
+        return measured;
     };
 
     // The converter's own words, as the driver started it, with another output name.
     std::vector<std::string> discardedArgs;
-    auto withOutputDiscarded = [&] {
+    auto withOutputDiscarded = [&]() -> std::optional<double> {
         if (discardedArgs.empty()) {
             const QStringList words = vidmora::platform::splitCommandLine(rec->lastCommandLine());
             for (const QString &w : words)
@@ -139,34 +150,45 @@
         const double d = vidmora::bench::timedRun(discardedArgs, true, &discardedExit);
         if (d < 0) {
             std::fprintf(stderr, "the converter could not run\n");
-            return false;
-        }
-        discarded.push_back(d);
-        return true;
+            return std::nullopt;
+        }
+        return d;
     };
 
-    if (!throughDriver()) // the first run also gives the converter's line
+    if (!throughDriver()) // a warm-up that gives the converter's line; its figures do not count
         return 1;
-    driverWall.clear();
-    delays.clear();
-    converterOnly.clear();
-    bytes.clear();
+    std::vector<DriverRun> driven;
+    std::vector<double> discarded; // s, one for each of `driven`
     for (int run = 0; run < runs; ++run) {
         const bool driverFirst = run % 2 == 0;
-        if (!(driverFirst ? throughDriver() : withOutputDiscarded()) ||
-            !(driverFirst ? withOutputDiscarded() : throughDriver()))
+        std::optional<double> plain;
+        if (!driverFirst && !(plain = withOutputDiscarded()))
             return 1;
+        const std::optional<DriverRun> driver = throughDriver();
+        if (!driver)
+            return 1;
+        if (driverFirst && !(plain = withOutputDiscarded()))
+            return 1;
+        driven.push_back(*driver);
+        discarded.push_back(*plain);
         std::printf("run %d: driver %.3f s (exit-to-Complete %.1f ms, %lld bytes read), output discarded %.3f s\n",
-                    run + 1, driverWall.back(), delays.empty() ? -1.0 : delays.back(),
-                    static_cast<long long>(bytes.back()), discarded.back());
+                    run + 1, driver->wall, driver->delay, static_cast<long long>(driver->bytes), *plain);
         std::fflush(stdout);
     }
 
     std::printf("\nconverter line: %s\n", qPrintable(rec->lastCommandLine()));
     std::printf("converter exit status: through the driver %d, output discarded %d\n", driverExit, discardedExit);
-    std::vector<double> paired;
-    for (std::size_t i = 0; i < discarded.size(); ++i)
-        paired.push_back(driverWall[i] / discarded[i]);
+    std::vector<double> driverWall, delays, converterOnly, bytes, paired;
+    for (std::size_t i = 0; i < driven.size(); ++i) {
+        const DriverRun &r = driven[i];
+        driverWall.push_back(r.wall);
+        paired.push_back(r.wall / discarded[i]);
+        bytes.push_back(static_cast<double>(r.bytes));
+        if (r.exitSeen) {
+            delays.push_back(r.delay);
+            converterOnly.push_back(r.converterOnly);
+        }
+    }
     const double ratio = median(driverWall) / median(discarded);
     std::printf("median of %d runs: driver %.3f s, output discarded %.3f s\n", runs, median(driverWall),
                 median(discarded));
@@ -179,6 +201,6 @@
     std::printf("exit-to-Complete delay: median %.1f ms, worst %.1f ms (goal <= 600 ms) %s\n", median(delays), worst,
                 worst >= 0 && worst <= 600 ? "ok" : "MISSED");
     std::printf("converter output read by the driver: %lld bytes a conversion (median)\n",
-                static_cast<long long>(median(std::vector<double>(bytes.begin(), bytes.end()))));
+                static_cast<long long>(median(bytes)));
     return 0;
 }
